The played-spin test claims that the reels stop in order 1, 2, 3, but it can pass when they do not. Two reels that stop in the same frame in the wrong order still look correct, and so does a reel that is already finished before the server has answered. The test should fail in both cases, because stopping left to right on the server's answer is what it exists to prove.

The test builds `stopped` inside the `RunUntil` predicate, which runs once before each frame. On each call it walks rows 1 to 3 and appends any row whose `FinishSpin` is set and that is not yet in the list. The comment says this keeps the list in stopping order, but that holds only when the stops fall in different frames. Within one call the order comes from the loop counter, so it is always ascending.

Two examples show the gap. Suppose reel 2 stops just before reel 1 in the same frame, and reel 3 stops later. The present predicate sees rows 1 and 2 finished together and notes {1, 2}, then 3, so the comparison with {1, 2, 3} passes. Now suppose `FinishSpin` is already true on all three rows when the wait begins. The first call fills the list with {1, 2, 3} before any frame has run, and the order check passes without a reel having stopped at all.

`SlotReels` already reports each stop through `OnRowStopped`, which the spin cycle wires to its own handler. If I wrap that callback, I get the stops in the sequence in which they happen, regardless of frame boundaries. The first example then gives {2, 1, 3} and fails. I considered keeping the polling and requiring each stop to land in a different frame, but that would test timing rather than order, and a legitimate spin could break it. The wrapper finds the row number by comparing the address of the received `RowData` with `RowOf(row)`, and then calls the previous handler so that the spin carries on as before. I have to install it after the tap and the 600 ms step, because the spin cycle probably sets the callback when a spin starts and would overwrite an earlier wrapper. An assertion that the callback is set comes first, since calling an empty handler would throw.

The wrapper cannot report a stop that happened before it was installed, so the second example needs its own check. Before the reply is given, every row must have `FinishSpin` false. This follows from how the reels work, because the stop timer outside the tutorial starts counting only once the result is known. With all three flags already set, the new expectation fails for rows 1, 2 and 3.

The wait still requires `FinishSpin` on every row, and it now also requires at least three reported stops, so it does not depend on whether the flag or the callback comes first. Using "at least" lets a reel that reports twice reach the comparison and fail there with the whole list printed. The wrapper holds a reference to the local `stopped`, which is safe because the test starts no other spin after this one. `std::find` is no longer needed, so its `<algorithm>` include goes as well.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,23 @@
   EXPECT_FALSE(page->_uiCanvasGroup->IsInteractable()) << "the page is locked during the spin";
   // 20 - 1 = 19 is shown before the server has answered.
   EXPECT_EQ(page->_energyCountText->GetText(), "19");
+  // No reel may have finished while the answer is still outstanding.
+  game::SlotReels& reels = *slot->_slotReels.Get();
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_FALSE(reels.RowOf(row)->FinishSpin) << row;
+
+  // Each stop is noted when the reel reports it, before the spin's own handler runs, so the order
+  // is right even for reels that stop in the same frame. The spin has wired its handler by now.
+  std::vector<int> stopped;
+  ASSERT_TRUE(reels.OnRowStopped);
+  reels.OnRowStopped = [&reels, &stopped,
+                        spinHandler = reels.OnRowStopped](game::RowData& rowData) {
+    for (int row = 1; row <= 3; ++row) {
+      if (reels.RowOf(row) == &rowData)
+        stopped.push_back(row);
+    }
+    spinHandler(rowData);
+  };
 
   // The balances differ from what could be worked out locally, 31 energy against 19 and 777 coins
   // against 700, so the final checks prove that the server's values win.
@@ -54,16 +70,12 @@
               R"({"spinResult":{"spinId":3,"CoinAmmount":0},"player":{"name":"P",)"
               R"("coinCount":777,"energyCount":31,"energyTime":1700000000000,"shieldCount":2,)"
               R"("starCount":0,"_id":"uid-1","facebookId":0}})");
-  std::vector<int> stopped;
   ASSERT_TRUE(runtime.RunUntil([&] {
-    // Polled repeatedly while the reels run; a row is noted the first time it is seen finished,
-    // which keeps the list in stopping order without repeats.
     for (int row = 1; row <= 3; ++row) {
-      if (slot->_slotReels->RowOf(row)->FinishSpin &&
-          std::find(stopped.begin(), stopped.end(), row) == stopped.end())
-        stopped.push_back(row);
+      if (!reels.RowOf(row)->FinishSpin)
+        return false;
     }
-    return stopped.size() == 3;
+    return stopped.size() >= 3;
   }));
   EXPECT_EQ(stopped, (std::vector<int>{1, 2, 3}));
   for (int row = 1; row <= 3; ++row)
